The cloud session tests say they cover the parts that need no cloud, but they leave out several such parts. No test checks the user agent text, or what a session reports and refuses before its login. The probe's body sink is not tested with "Success" arriving in pieces. The settings file tests do not mix usable and unusable items, do not load an empty file, and do not check that programs and time limits keep their defaults. Please cover these cases, so that a regression shows up without a camera or a cloud connection.

The comment at the top of the tests promises the parts of the cloud session that need no cloud, and then names three: the probe's body sink, the settings file and the process-wide set-ups. The session's header declares more that can be checked offline. `XevUserAgent` turns two strings into one, and a fresh `XevCloudSession` has documented answers before any login. Neither belongs to the three parts in that comment, so a mistake there would probably surface only against the real service.

I start with the user agent, because its rule has an exact boundary. The header says that a firmware version shorter than 15 characters gives the model name alone. Otherwise the text is the model, a slash, 8 characters of the version from its 8th, and its first 6 characters in parentheses. Fifteen is the shortest length at which 8 characters starting at the 8th exist, so an off-by-one in either the length check or the start position changes the result.

The two inputs that matter most therefore differ by one character. With the model `CAM1`, the version `ABCDEF-1234567` has 14 characters and must give `CAM1`. The version `ABCDEF-12345678` has 15 and must give `CAM1/12345678 (ABCDEF)`. Today neither value is pinned down. I add an empty version as the extreme short case, and a 17-character version whose tail must not leak into the text. The hyphen in seventh place shows that this character is skipped.

Next is the session before its login. The header documents that `settings()` is null, that `cameraSerial()` is empty and that `SetSslCertificates` returns 0 when there are no settings. I check the last one with `verifyPeer` both 1 and 0, because the missing settings have to decide the result whatever the flag says. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a pointer to the opaque settings type.

The same test calls `DestroySettings` on a session that never logged in. The header gives that call to the stop handler, and a stop can plausibly arrive before a login has succeeded. The header does not spell out this case, but the settings pointer starts as null and the session's own end has to cope with that too, so the call is very probably harmless. The test then confirms that `settings()` is still null.

For the probe's body sink, the missing case is an ordinary one. A transfer library is free to deliver a short answer in several calls, and the probe counts as connected only when the body is exactly "Success". I feed `Suc` as three items of one byte and `cess` as one item of four bytes. The calls must return 3 and 4, `body.data` must read `Suc` and then `Success`, and `body.count` must end at 7. A sink that wrote each piece at the start of the buffer would leave `cess` there instead, and this test would catch it.

The settings file needs a mixed case. The header says that each item is optional and that an item of the wrong type leaves its default in place. It follows that one bad item must not spoil its neighbours. I write a file in which `hello_url` is the number 5 and `ca_bundle` is null, while `ntp_server` is `ntp.test` and `log_upload_url` is a proper text. The load must return 0, the two good values must arrive and the two bad ones must keep their defaults. A loader that gave up at the first unusable item would fail on `ntpServer`, since `hello_url` comes first in the file.

The failures that must return -1 include an object cut off after `"hello_url": `, a path that does not exist and a null path. An empty file differs from all three: it opens without trouble but holds no JSON at all. It is what an interrupted write can leave behind, so I add it just before the missing path. The existing check that `helloUrl` still has its default follows these loads, so it now covers the empty file as well.

`XevCloudConfig` also carries values that are not items of the file: the two program paths, the limit for `ntpd`, the two probe time-outs and the pause between rule requests. After the load that replaces the four texts, these six fields should still equal a default-constructed configuration. I put the comparison into a static helper in the `ConfigFile` fixture, next to `Write`, so the test itself gains one line and a later settings test can reuse the helper. Comparing with a fresh `XevCloudConfig` rather than with literals means that a deliberate change of a default does not break this check.

I stay away from the steps that do real work, such as `ConnectedToInternet`, `GetDeviceToken`, `GetUserUploadRules` and `PushLogToServer`. According to the header they use the network, start programs or read keys, and some of them retry. Testing them would take substitutes that this file does not have, and it would contradict the promise in its opening comment.

That opening comment has to grow with the tests, so it now also names the user agent and the session before its login. The new cases need no further include, since everything they call comes from the session header, the standard headers or the test framework already in use. The existing expectations stay as they are. The new ones rest on the header's documented behaviour, with the one inference about `DestroySettings` that I describe above.

@@ -1,5 +1,6 @@
 // The parts of the cloud session that need no cloud: the probe's body sink,
-// the session's settings file and the process-wide set-ups.
+// the session's settings file, the user agent, the session before its login
+// and the process-wide set-ups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   EXPECT_EQ(23u, fresh.count);
 }
 
+// A transfer may deliver the answer in pieces; the probe needs the whole text.
+TEST(ProbeBody, JoinsAnAnswerThatComesInPieces) {
+  XevProbeBody body;
+  std::memset(&body, 0, sizeof body);
+  char first[] = "Suc";
+  char second[] = "cess";
+  EXPECT_EQ(3u, XevCloudSession::write_callback(first, 1, 3, &body));
+  EXPECT_STREQ("Suc", body.data);
+  EXPECT_EQ(4u, XevCloudSession::write_callback(second, 4, 1, &body));
+  EXPECT_STREQ("Success", body.data);
+  EXPECT_EQ(7u, body.count);
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +65,16 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The programs and the time limits are no items of the settings file.
+  static void ExpectProgramsAndLimitsKept(const XevCloudConfig& config) {
+    const XevCloudConfig defaults;
+    EXPECT_EQ(defaults.deviceManager, config.deviceManager);
+    EXPECT_EQ(defaults.ntpd, config.ntpd);
+    EXPECT_EQ(defaults.ntpLimitSeconds, config.ntpLimitSeconds);
+    EXPECT_EQ(defaults.probeConnectSeconds, config.probeConnectSeconds);
+    EXPECT_EQ(defaults.probeTotalSeconds, config.probeTotalSeconds);
+    EXPECT_EQ(defaults.rulesRetryMs, config.rulesRetryMs);
+  }
   std::string path_;
 };
 
@@ -64,6 +88,7 @@
   EXPECT_EQ("ntp.test", config.ntpServer);
   EXPECT_EQ("/run/cloud/ca.pem", config.caBundle);
   EXPECT_EQ("https://logs.test", config.logUploadUrl);
+  ExpectProgramsAndLimitsKept(config);
 }
 
 TEST_F(ConfigFile, UnusableItemsAndFilesKeepTheDefaults) {
@@ -79,11 +104,25 @@
   EXPECT_EQ(-1, XevLoadCloudConfig(path_.c_str(), &config));
   Write("{\"hello_url\": ");
   EXPECT_EQ(-1, XevLoadCloudConfig(path_.c_str(), &config));
+  Write("");
+  EXPECT_EQ(-1, XevLoadCloudConfig(path_.c_str(), &config));
   EXPECT_EQ(-1, XevLoadCloudConfig("/nonexistent/qvplatform.json", &config));
   EXPECT_EQ(-1, XevLoadCloudConfig(nullptr, &config));
   EXPECT_EQ(defaults.helloUrl, config.helloUrl);
   // The camera's own trust anchors unless the settings name others.
   EXPECT_EQ("/usr/local/zelko/etc/ca/gd_bundle-g2-g1.crt", defaults.caBundle);
+}
+
+TEST_F(ConfigFile, AnUnusableItemDoesNotSpoilTheOthers) {
+  const XevCloudConfig defaults;
+  Write(R"({"hello_url": 5, "ntp_server": "ntp.test", "ca_bundle": null,
+            "log_upload_url": "https://logs.test"})");
+  XevCloudConfig config;
+  EXPECT_EQ(0, XevLoadCloudConfig(path_.c_str(), &config));
+  EXPECT_EQ(defaults.helloUrl, config.helloUrl);
+  EXPECT_EQ("ntp.test", config.ntpServer);
+  EXPECT_EQ(defaults.caBundle, config.caBundle);
+  EXPECT_EQ("https://logs.test", config.logUploadUrl);
 }
 
 // The transfer library's global start is main's, before the links start
@@ -97,4 +136,25 @@
   EXPECT_EQ(0, XevGlobalSetUp());
 }
 
+TEST(UserAgent, NamesTheFirmwareFrom15CharactersOn) {
+  // None and 14 characters: the model alone.
+  EXPECT_EQ("CAM1", XevUserAgent("CAM1", ""));
+  EXPECT_EQ("CAM1", XevUserAgent("CAM1", "ABCDEF-1234567"));
+  // 15 characters: the 8 from the 8th, then the first 6; a tail is left out.
+  EXPECT_EQ("CAM1/12345678 (ABCDEF)", XevUserAgent("CAM1", "ABCDEF-12345678"));
+  EXPECT_EQ("CAM1/12345678 (ABCDEF)", XevUserAgent("CAM1", "ABCDEF-12345678-9"));
+}
+
+TEST(BeforeLogin, TheSessionHasNoSettingsAndNoSerial) {
+  XevCloudSession session;
+  EXPECT_TRUE(session.settings() == nullptr);
+  EXPECT_EQ("", session.cameraSerial());
+  // No settings to put the CA bundle into, whether the peer counts or not.
+  EXPECT_EQ(0, session.SetSslCertificates(1));
+  EXPECT_EQ(0, session.SetSslCertificates(0));
+  // A stop may come before any login.
+  session.DestroySettings();
+  EXPECT_TRUE(session.settings() == nullptr);
+}
+
 }  // namespace
